The train list names each train's regulator colour only as a word, so scanning a long list for one colour means reading every row. Show the drawing colour beside each train the editor has a colour for, with names still aligned, and keep it current after recolouring.

The model behind the list box answers only Qt::DisplayRole. For any other role, data returns an empty QVariant, so the view has nothing but the text from ZugListenZeile to draw. The colour appears in a row only as a word, although the entry in kopie_ holds the number in Regler and ReglerFarbeRGB supplies the matching drawing colour.

I answer Qt::DecorationRole with a QColor. Qt's standard item delegate paints such a value as a small filled square in front of the text, so no delegate of my own is needed. Tinting the text through Qt::ForegroundRole would be the other short route, but a light colour such as yellow is hard to read on a light background and would compete with the selection highlight. ZugListenZeile stays the only source of the row's text, which matters because the tests compare its exact result.

Regler is a raw byte and may come from a file, while ReglerFarbeRGB treats anything beyond colours 0 to 5 as an internal error. I therefore compare with AnzahlEditorReglerFarben first and return a transparent colour for larger values. An empty QVariant would also be safe, but that row would get no square and its name would start further left than the others. A train with Regler 4 (rf_gelb) gets an empty decoration today and will get the RGB value of yellow; one with Regler 9 will get Qt::transparent, and its row still reads rf9.

alleGeaendert currently announces only Qt::DisplayRole as changed. After a recolouring the decoration changes too, so the signal has to name both roles; otherwise a receiver that filters by role could keep the old square. A test should ask the model for the decoration of colours 0, 5 and 6, to pin down the bound, and check that the decoration follows a new colour chosen through FarbWahl. The display text should be the same as before in each case.

@@ -34,12 +34,24 @@
   TZugListenModell(const std::vector<TListenZug> &kopie, QObject *parent) : QAbstractListModel(parent), kopie_(kopie) {}
   int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(kopie_.size()); }
   QVariant data(const QModelIndex &i, int role) const override {
-    if (role != Qt::DisplayRole || !i.isValid() || i.row() >= int(kopie_.size())) return {};
-    return ZugListenZeile(kopie_[size_t(i.row())]);
+    if (!i.isValid() || i.row() >= int(kopie_.size())) return {};
+    const TListenZug &z = kopie_[size_t(i.row())];
+    switch (role) {
+      case Qt::DisplayRole:
+        return ZugListenZeile(z);
+      case Qt::DecorationRole:
+        // Drawn as a small square before the text. A colour the editor does not draw (from a file)
+        // gets an invisible one, so that the names stay aligned.
+        if (z.Regler >= AnzahlEditorReglerFarben) return QColor(Qt::transparent);
+        return ReglerFarbeRGB(static_cast<TReglerFarbe>(z.Regler));
+      default:
+        return {};
+    }
   }
   void alleGeaendert() {
     // Reports changed contents instead of a reset, which would throw away the selection.
-    if (!kopie_.empty()) emit dataChanged(index(0), index(int(kopie_.size()) - 1), {Qt::DisplayRole});
+    if (!kopie_.empty())
+      emit dataChanged(index(0), index(int(kopie_.size()) - 1), {Qt::DisplayRole, Qt::DecorationRole});
   }
 
  private:
